The tests for the termios settings text mostly check reading and framing together. When a refusal test fails, it does not show which step refused, and a wrongly read field shows up only through terminal attributes. Please have the tests check each step separately: the fields and character length read from a text, the system check, and the framing. They should also cover CR/LF translation, flow control, modem status, the receiver and the minimum read on a raw line, and show that data size, parity and stop bits each count when a device's character format is compared.

The `Refusal` helper takes a text and runs `ParseLineSettings` and `SetLineFraming` in one expression inside a single `try`. Whatever throws first supplies the number and the description. Its comment says so openly: a refusal comes from either step. That is convenient for a table of bad texts, but the helper knows less than it could. The two steps have different contracts, and a test that joins them cannot say which contract was kept.

The number gives a partial hint, because `ParseLineSettings` is documented to raise 380 and `SetLineFraming` to raise 8015. That hint only works if both functions behave. Take `"9600,N,4,1"`, which is well formed but asks for 4 data bits. Under the present loop, `Refusal` returns 8015 and the row passes. If the reader itself began raising 8015 for that text with the same description, the row would still pass, although the reader is meant to accept it and leave the decision to the system check.

I want `Refusal` to take the step as a callable and report what that one step raises. It keeps the check on `kSource` and still leaves `description` untouched when nothing throws. A template parameter is enough for this. `std::function` would need another header and gain nothing, and two copies of the `try` block, one per step, would have to be kept alike by hand.

The loop over the refused texts can then use the number it already holds in `row.number`. It always reads first, into a `LineSettings`. If the row expects `kErrInvalidPropertyValue`, the reading must raise it. Otherwise the reading must return 0, and the later steps must raise the row's number. For `"9600,N,4,1"` that means 0 from the reading, then 8015 from `CheckSystemCanUse` and 8015 from `SetLineFraming`. For a text such as `"9600,N,8"` the reading alone returns 380, and framing is never tried.

I considered splitting the table into two tests, one per number. That would leave the first table with a column holding the same value in each row, or force me to rewrite all of its rows. Keeping the table and letting the expected number choose the path is smaller, and no present check is lost: the number, the source and the text named in the description are all still compared. For the 8015 rows, the description compared is still the one from `SetLineFraming`, as today.

`CheckSystemCanUse` deserves its own call because the header offers it separately from `SetLineFraming`, with the same refusals. `SetLineFraming` probably calls it, but the tests should not depend on that. I keep the description from the direct call in a separate string and check only its number and source, because the header promises no wording. In the loop for accepted texts I add the opposite case: the check must let through each text that the framing then takes. Without it, a check that refused too much could go unnoticed if the framing did not use it.

Reading also needs positive cases. `ParseLineSettings` returns four fields, and the loop for accepted texts passes them straight into `SetLineFraming`, so they are seen only as bits in `c_cflag` and similar attributes. A table of expected fields fixes them directly. For `"2400,e,7,2"` I expect a rate of 2400, parity `'E'`, 7 data bits and `StopBits::Two`. The capital letter matters, because the header documents `parity` as one of five capital letters and a caller comparing against `'E'` would miss a lowercase one.

The same table is the natural place for `BitsPerCharacter`, since it depends on nothing but those fields. The header defines it as start, data, parity and stop bits, with 1.5 stop bits counted as 2. So `"2400,e,7,2"` gives 1 + 7 + 1 + 2, which is 11, and `"9600,N,8,1"` gives 10. The interesting case is `"1200,n,5,1.5"`, which gives 1 + 5 + 0 + 2, or 8. Rounding 1.5 down would give 7, and any wait derived from it would probably be too short. I also include `"9600,N,4,1"`, with 6 bits, to show that reading accepts what the system check later refuses.

Next comes the raw line. In the loop for accepted texts, the leftovers set before `MakeRawLine` are in `c_cflag` and `c_lflag`. The header promises more than that loop checks: no CR/LF translation, no software flow control, modem status ignored, the receiver on, and a read that returns as soon as one byte is there. These matter for binary replies, where a translated carriage return or a swallowed XOFF byte corrupts data without any error. They do not depend on the settings text, so one separate test is clearer than repeating the checks for each row.

That test starts with the opposite of what is wanted. The input flags have `ICRNL`, `INLCR`, `IGNCR`, `IXON` and `IXOFF` set, the output flags have `OPOST` and `ONLCR` set, `CLOCAL` and `CREAD` are clear because the structure is zeroed, and `VMIN` is 4. After `MakeRawLine` the five input flags must be clear, `CLOCAL` and `CREAD` must be set, and `VMIN` must be 1.

Two expectations there are deliberately narrow. For output I check `OPOST` alone, because without it the terminal applies no output processing and a leftover `ONLCR` has no effect. Demanding that `ONLCR` be clear would reject a correct implementation. For reads I check `VMIN` and leave `VTIME` out, because with a minimum of 1 a read returns at the first byte whatever `VTIME` holds. The test should pin down the documented behaviour and not one particular way of reaching it.

The last gap is in the comparison of what a device took. The pseudo-terminal case changes the data size and `PARENB` at the same time, so `FramingDifference` would return a non-empty text even if it looked at just one of them. The header says the result is empty when the device took all that was asked, so each part has to count by itself. From `asked`, which is 7 data bits with even parity and 1 stop bit, I flip one part at a time: the size through `CS7 ^ CS8`, then `PARENB`, `PARODD` and `CSTOPB`.

Each flipped copy must give a non-empty text when the character format is compared, and an empty one when it is not, since the speed is the same in both. Flipping `PARODD` turns even parity into odd, a mismatch that leaves `PARENB` and the size alone and so is easy to miss. I do not fix the wording for these cases, because the header gives an example only for the speed. The comments on the helper, the refused texts and the test file as a whole also have to follow, since they describe the joint run or a narrower scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings text of the termios line: strict reading, what this system can honour, and the
-// terminal attributes each text becomes.
+// The settings text of the termios line: strict reading, what this system can honour, the terminal
+// attributes each text becomes, the raw line under them, and what a device did not take.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,13 +16,13 @@
 // Every refusal must carry this source; Refusal checks it for each error.
 const std::string kSource = "SerialControl - Settings";
 
-// The error number `text` raises when read and turned into attributes; 0 when it is taken.
-int32_t Refusal(const std::string& text, std::string& description) {
-  // Parsing and framing both run, so a refusal comes from either step. When nothing throws,
+// The error number `step` raises; 0 when it raises nothing.
+template <typename Step>
+int32_t Refusal(const Step& step, std::string& description) {
+  // One step runs per call, so the caller knows which one refused. When nothing throws,
   // description is left untouched.
   try {
-    termios attributes{};
-    SetLineFraming(attributes, ParseLineSettings(text, kSource), text, kSource);
+    step();
   } catch (const Error& e) {
     EXPECT_EQ(e.Source(), kSource);
     description = e.Description();
@@ -31,10 +31,42 @@
   return 0;
 }
 
+// Reading alone, before any terminal attribute. The parity letter comes out as a capital, and 1.5
+// stop bits count as 2 in the length of a character. 4 data bits are well formed here; whether the
+// system can use them is a later question.
+TEST(TermiosSettingsText, EachTextIsReadIntoItsFields) {
+  struct Row {
+    const char* text;
+    int baud;
+    char parity;
+    int dataBits;
+    StopBits stopBits;
+    int bitsPerCharacter;  // start, data, parity and stop bits together
+  };
+  const Row rows[] = {
+      {"9600,N,8,1", 9600, 'N', 8, StopBits::One, 10},
+      {"2400,e,7,2", 2400, 'E', 7, StopBits::Two, 11},
+      {"19200,o,7,1", 19200, 'O', 7, StopBits::One, 10},
+      {"921600,M,8,1", 921600, 'M', 8, StopBits::One, 11},
+      {"150,s,6,1", 150, 'S', 6, StopBits::One, 9},
+      {"1200,n,5,1.5", 1200, 'N', 5, StopBits::OneAndHalf, 8},
+      {"9600,N,4,1", 9600, 'N', 4, StopBits::One, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const LineSettings settings = ParseLineSettings(row.text, kSource);
+    EXPECT_EQ(settings.baud, row.baud);
+    EXPECT_EQ(settings.parity, row.parity);
+    EXPECT_EQ(settings.dataBits, row.dataBits);
+    EXPECT_EQ(settings.stopBits, row.stopBits);
+    EXPECT_EQ(settings.BitsPerCharacter(), row.bitsPerCharacter);
+  }
+}
+
 // Rows before the last three fail in ParseLineSettings. Fields are split on commas only: "" counts
 // 1 field, "9600,N,8,1," counts 5, and semicolons leave one field. Rates must match exactly, so a
-// leading zero or space is refused. The last three rows parse but are refused when turned into
-// attributes, with kErrCannotSetCommState.
+// leading zero or space is refused. The last three rows parse but are refused with
+// kErrCannotSetCommState, by CheckSystemCanUse and by SetLineFraming alike.
 TEST(TermiosSettingsText, RefusesWhatItCannotHonourNeverApproximating) {
   struct Row {
     const char* text;
@@ -63,7 +95,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::string description;
-    EXPECT_EQ(Refusal(row.text, description), row.number);
+    LineSettings settings;
+    const int32_t reading =
+        Refusal([&] { settings = ParseLineSettings(row.text, kSource); }, description);
+    if (row.number == kErrInvalidPropertyValue) {
+      EXPECT_EQ(reading, row.number);
+    } else {
+      // The text is well formed, so reading takes it and the steps after it must refuse.
+      EXPECT_EQ(reading, 0);
+      std::string checked;
+      EXPECT_EQ(Refusal([&] { CheckSystemCanUse(settings, row.text, kSource); }, checked),
+                row.number);
+      termios attributes{};
+      EXPECT_EQ(Refusal([&] { SetLineFraming(attributes, settings, row.text, kSource); },
+                        description),
+                row.number);
+    }
     EXPECT_NE(description.find(row.named), std::string::npos) << description;
   }
 }
@@ -95,7 +142,9 @@
     attributes.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;  // leftovers must go
     attributes.c_lflag = ECHO | ICANON;
     MakeRawLine(attributes);
-    SetLineFraming(attributes, ParseLineSettings(row.text, kSource), row.text, kSource);
+    const LineSettings settings = ParseLineSettings(row.text, kSource);
+    EXPECT_NO_THROW(CheckSystemCanUse(settings, row.text, kSource));
+    SetLineFraming(attributes, settings, row.text, kSource);
     EXPECT_EQ(attributes.c_cflag & CSIZE, row.size);
     EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), row.parity);
     EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, row.twoStopBits);
@@ -107,6 +156,24 @@
   }
 }
 
+// What a raw line owes whatever the settings text says. Every attribute checked here starts the
+// wrong way round.
+TEST(TermiosSettingsText, RawLinePassesBytesUnchanged) {
+  termios attributes{};
+  attributes.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF;
+  attributes.c_oflag = OPOST | ONLCR;
+  attributes.c_cc[VMIN] = 4;
+  MakeRawLine(attributes);
+  EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), 0u);
+  // Without OPOST no output is processed, so a leftover ONLCR would do nothing.
+  EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+  EXPECT_NE(attributes.c_cflag & CLOCAL, 0u);
+  EXPECT_NE(attributes.c_cflag & CREAD, 0u);
+  // With a minimum of 1 a read returns at the first byte, whatever VTIME holds.
+  EXPECT_EQ(attributes.c_cc[VMIN], 1);
+}
+
 TEST(TermiosSettingsText, ReportsWhatTheDeviceDidNotTake) {
   termios asked{};
   MakeRawLine(asked);
@@ -127,6 +194,16 @@
   eightBits.c_cflag = (eightBits.c_cflag & ~(CSIZE | PARENB)) | CS8;
   EXPECT_NE(FramingDifference(asked, eightBits, true), "");
   EXPECT_EQ(FramingDifference(asked, eightBits, false), "");
+
+  // Size, parity, odd parity and stop bits each count on their own, not only together.
+  const tcflag_t parts[] = {CS7 ^ CS8, PARENB, PARODD, CSTOPB};
+  for (const tcflag_t part : parts) {
+    SCOPED_TRACE(part);
+    termios other = asked;
+    other.c_cflag ^= part;
+    EXPECT_NE(FramingDifference(asked, other, true), "");
+    EXPECT_EQ(FramingDifference(asked, other, false), "");
+  }
 }
 
 }  // namespace
